In both dense-column problems, the Jacobian and Hessian entries are listed twice: once where the pattern is set up and once in the callback that fills the values. Only matching order ties the two together. Reordering or adding an entry on one side silently attaches values to the wrong positions, and the compiler cannot notice. For `mintime` and `bilincol`, each derivative entry's position and value should be stated together, in one place, so that the pattern and the values cannot drift apart. The problems themselves must stay exactly the same: same entries, same order, same values.

The contract in `NlpProblem` is that `jacobian` writes one value per Jacobian pattern entry, in pattern order, and that `hessian` does the same for the Hessian pattern. Both builders here meet that contract by hand. `minTimeTransfer` calls `addJac` eight times per step and later fills `e[0]` to `e[7]` in a separate lambda. The only link between the two is a comment saying that the entries come in the order the Jacobian callback writes them.

The `mintime` Hessian has the same split. Two loops add the pairs of `V + i` and `U + i` with `T`, and the callback then writes `hess[i]` and `hess[N + i]`. That offset `N` is correct only because the first loop adds exactly `N` entries. In `bilinearColumn`, the pattern starts with `diagonalHessianPattern(p)` and the callback has to know that this call contributes `n` entries before the `(i, Y)` pairs begin at `hess[n + i]`.

Nothing is wrong with the numbers today. The weakness is that a change to one side compiles without complaint if the other side is forgotten. `checkNlpDerivatives` compares derivatives with finite differences and would probably catch most such slips, but only when somebody runs it. I would rather make the mismatch impossible to write in the first place.

The approach I take is to state each derivative once, as a sweep that calls `entry(row, column, value)` for every entry in order. Setting up the pattern means running the sweep with a callable that keeps the two indices and drops the value. Evaluating the derivative means running the same sweep with a callable that keeps the value and drops the indices. Order and count then agree by construction, and the hand-computed offsets `8 * i`, `N + i`, `2 * i + 1` and `n + i` into the value arrays disappear.

An alternative that stays closer to the present code is named constants for the slots, such as one for the position of the `T` entry within a step. That would document the order but still leave two lists to maintain. Another is to have the callbacks look up each position from `jacCon` and `jacVar`, which adds work to every evaluation for information that is fixed when the problem is built. The sweep avoids both drawbacks.

The sweeps are member templates of two small structs in the anonymous namespace, `TransferSweep` and `BilinearSweep`. A template parameter for the callable lets the compiler inline the call, which matters because these callbacks run inside a solve benchmark. Passing a `std::function<void(int, int, double)>` instead would add an indirect call per entry. I also avoid lambdas with `auto` parameters, so the code asks for no newer language version than the `constexpr` and lambdas already used here.

`TransferSweep` holds `N`, `P`, `V`, `U` and `T`, and it is filled from the constants that `minTimeTransfer` already computes, so the variable layout is still defined in only one place. `BilinearSweep` holds `m`, `Y` and `weight`. Both are plain values of a few members, and the callbacks capture them by copy. No callback therefore refers to anything local to the builder after it returns.

Values are stored by `ValueWriter`, which keeps a pointer and advances it after each store. The sweeps take their callable by value, so each evaluation starts with a fresh writer at the beginning of the array that the solver passed in. No state survives from one call to the next, and the callbacks stay as reentrant as they are now.

The pattern pass needs a point and multipliers to run the sweep, even though their values are thrown away. `p.x0` is already available at that stage, and a zero vector with one element per row serves as the multipliers. There is one trap: a sweep must never skip an entry because its value happens to be zero. With zero multipliers, every `mintime` Hessian value is zero during the pattern pass, yet all those positions belong to the pattern. The sweeps have no branch on values, so every entry is emitted on every pass, and I say so in the comment above them.

A small `mintime` shows that the Jacobian is preserved. With `N` equal to 2, `P` is 0, `V` is 3, `U` is 6 and `T` is 8. At a point with `x[8]` equal to 1 and `x[3]` equal to 0.5, `h` is 0.5. The present pattern gives row 0 the columns 1, 0, 3 and 8, and the present callback writes 1, -1, -0.5 and -0.25. The sweep emits the same four pairs of column and value in the same order, because its expressions are carried over unchanged, including the division by `N`.

The Hessian of that problem is the more delicate case, since its order is not the order of the rows. With multipliers 1, 2, 3 and 4, the present callback writes -0.5 and -1.5 for the velocity entries, then -1 and -2 for the control entries. Their positions are (3, 8), (4, 8), (6, 8) and (7, 8). The sweep keeps two separate loops for this reason. Merging them into one loop would still be a correct Hessian, but it would reorder the pattern, and the problem is meant to stay exactly as it is.

For `bilincol`, take `n` equal to 3, `weight` equal to 10 and the point (0.25, 0.5, 1). The Jacobian positions are (0, 0), (0, 2), (1, 1) and (1, 2), with values 2, 10.25, 2 and 10.5 both before and after. With `sigma` equal to 1 and multipliers 3 and 4, the Hessian values are 2, 2, 2, 3 and 4. The sweep now emits the diagonal itself, from 0 up to and including `Y`, in place of the call to `diagonalHessianPattern`. That helper must add exactly the `n` diagonal entries, because the present callback fills the first `n` values with `2.0 * sigma`.

The constraint functions stay as they are. They write one value per row, indexed directly by the row number, so they do not share the ordering problem. The comment describing rows `2i` and `2i+1` moves to the `mintime` sweep, and its remark about following the callback's order goes away because it no longer describes anything. The file's opening comment gains a short description of the arrangement, and `<vector>` is included because the multiplier vectors now use it directly.

A test should pin down the patterns and values of small instances such as the two above, comparing `jacCon`, `jacVar`, `hessRow` and `hessCol` in order and not as sets. Running `checkNlpDerivatives` on both kinds complements that, since it checks the values against the constraints and looks for duplicate or missing positions. A run with a large `weight` is also worth having, because the `weight + x[i]` entries are the ones that make `bilincol` a hard case for pivoting.

@@ -21,16 +21,78 @@
 // bilinearColumnOptimum.  A large weight couples every row to y more strongly
 // than to its own x_i, so that threshold pivoting on the KKT systems delays
 // the rows' pivots to y's.
+//
+// The derivatives of both are written as sweeps over (row, column, value):
+// the pattern keeps a sweep's positions and the callback its values, so that
+// the two always agree in order.
 #include <math.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "nlp_problem_parts.h"
 
 namespace {
 
 constexpr double MINTIME_TF_LO = 0.1, MINTIME_TF_UP = 10.0, MINTIME_TF_START = 1.0;
+
+// Stores the values of a sweep one after another.
+struct ValueWriter {
+  double *next;
+  void operator()(int, int, double value) { *next++ = value; }
+};
+
+// The derivatives of `mintime` over N steps, p_i at P + i, v_i at V + i, u_i
+// at U + i and tf at T.  A sweep calls entry(row, column, value) once per
+// pattern entry, in pattern order, whatever the value (zeros included).
+struct TransferSweep {
+  int N, P, V, U, T;
+
+  // Row 2i: position step, row 2i+1: velocity step.
+  template <class Entry>
+  void jacobian(const double *x, Entry entry) const {
+    const double h = x[T] / N;
+    for (int i = 0; i < N; i++) {
+      entry(2 * i, P + i + 1, 1.0);
+      entry(2 * i, P + i, -1.0);
+      entry(2 * i, V + i, -h);
+      entry(2 * i, T, -x[V + i] / N);
+      entry(2 * i + 1, V + i + 1, 1.0);
+      entry(2 * i + 1, V + i, -1.0);
+      entry(2 * i + 1, U + i, -h);
+      entry(2 * i + 1, T, -x[U + i] / N);
+    }
+  }
+
+  // Of the Lagrangian: the products tf v_i and tf u_i only.
+  template <class Entry>
+  void hessian(const double *lambda, Entry entry) const {
+    for (int i = 0; i < N; i++) entry(V + i, T, -lambda[2 * i] / N);
+    for (int i = 0; i < N; i++) entry(U + i, T, -lambda[2 * i + 1] / N);
+  }
+};
+
+// The same for `bilincol` with m rows and y at Y, the last variable.
+struct BilinearSweep {
+  int m, Y;
+  double weight;
+
+  template <class Entry>
+  void jacobian(const double *x, Entry entry) const {
+    for (int i = 0; i < m; i++) {
+      entry(i, i, 1.0 + x[Y]);
+      entry(i, Y, weight + x[i]);
+    }
+  }
+
+  // Diagonal, then (x_i, y) for the rows' products.
+  template <class Entry>
+  void hessian(double sigma, const double *lambda, Entry entry) const {
+    for (int i = 0; i <= Y; i++) entry(i, i, 2.0 * sigma);
+    for (int i = 0; i < m; i++) entry(i, Y, lambda[i]);
+  }
+};
 
 }  // namespace
 
@@ -41,6 +103,7 @@
   if (n < 9) throw std::invalid_argument("mintime needs n >= 9");
   const int N = steps, vars = 3 * N + 3;
   const int P = 0, V = N + 1, U = 2 * (N + 1), T = 3 * N + 2;
+  const TransferSweep sweep{N, P, V, U, T};
   NlpProblem p = freshProblem("mintime", vars, 0.0);
   p.objType = NlpObjType::Linear;
   p.x0[T] = MINTIME_TF_START;
@@ -55,21 +118,10 @@
   p.xLo[P + N] = p.xUp[P + N] = 1.0;
   p.xLo[V + N] = p.xUp[V + N] = 0.0;
   setRows(p, 2 * N, 0.0, 0.0, false);
-  // Row 2i: position step, row 2i+1: velocity step; entries in the order
-  // the Jacobian callback writes them.
-  for (int i = 0; i < N; i++) {
-    addJac(p, 2 * i, P + i + 1);
-    addJac(p, 2 * i, P + i);
-    addJac(p, 2 * i, V + i);
-    addJac(p, 2 * i, T);
-    addJac(p, 2 * i + 1, V + i + 1);
-    addJac(p, 2 * i + 1, V + i);
-    addJac(p, 2 * i + 1, U + i);
-    addJac(p, 2 * i + 1, T);
-  }
-  // Hessian of the Lagrangian: the products tf v_i and tf u_i only.
-  for (int i = 0; i < N; i++) addHess(p, V + i, T);
-  for (int i = 0; i < N; i++) addHess(p, U + i, T);
+  // The patterns: the sweeps' positions, their values dropped.
+  const std::vector<double> zeros(2 * N, 0.0);
+  sweep.jacobian(p.x0.data(), [&p](int con, int var, double) { addJac(p, con, var); });
+  sweep.hessian(zeros.data(), [&p](int row, int col, double) { addHess(p, row, col); });
   p.objective = [T](const double *x) { return x[T]; };
   p.gradient = [vars, T](const double *, double *g) {
     std::fill(g, g + vars, 0.0);
@@ -82,25 +134,9 @@
       c[2 * i + 1] = x[V + i + 1] - x[V + i] - h * x[U + i];
     }
   };
-  p.jacobian = [=](const double *x, double *jac) {
-    const double h = x[T] / N;
-    for (int i = 0; i < N; i++) {
-      double *e = jac + 8 * i;
-      e[0] = 1.0;
-      e[1] = -1.0;
-      e[2] = -h;
-      e[3] = -x[V + i] / N;
-      e[4] = 1.0;
-      e[5] = -1.0;
-      e[6] = -h;
-      e[7] = -x[U + i] / N;
-    }
-  };
-  p.hessian = [N](const double *, double, const double *lambda, double *hess) {
-    for (int i = 0; i < N; i++) {
-      hess[i] = -lambda[2 * i] / N;
-      hess[N + i] = -lambda[2 * i + 1] / N;
-    }
+  p.jacobian = [sweep](const double *x, double *jac) { sweep.jacobian(x, ValueWriter{jac}); };
+  p.hessian = [sweep](const double *, double, const double *lambda, double *hess) {
+    sweep.hessian(lambda, ValueWriter{hess});
   };
   return p;
 }
@@ -108,17 +144,15 @@
 NlpProblem bilinearColumn(int n, double weight) {
   if (n < 2) throw std::invalid_argument("bilincol needs n >= 2");
   const int m = n - 1, Y = n - 1;
+  const BilinearSweep sweep{m, Y, weight};
   NlpProblem p = freshProblem("bilincol", n, 0.0);
   p.xLo[Y] = 0.0;
   p.xUp[Y] = 10.0;
   setRows(p, m, 1.0, NLP_INF, false);
-  for (int i = 0; i < m; i++) {
-    addJac(p, i, i);
-    addJac(p, i, Y);
-  }
-  // Diagonal, then (x_i, y) for the rows' products.
-  diagonalHessianPattern(p);
-  for (int i = 0; i < m; i++) addHess(p, i, Y);
+  // The patterns: the sweeps' positions, their values dropped.
+  const std::vector<double> zeros(m, 0.0);
+  sweep.jacobian(p.x0.data(), [&p](int con, int var, double) { addJac(p, con, var); });
+  sweep.hessian(1.0, zeros.data(), [&p](int row, int col, double) { addHess(p, row, col); });
   p.objective = [n](const double *x) {
     double f = 0.0;
     for (int i = 0; i < n; i++) f += x[i] * x[i];
@@ -130,15 +164,9 @@
   p.constraints = [m, Y, weight](const double *x, double *c) {
     for (int i = 0; i < m; i++) c[i] = x[i] + x[i] * x[Y] + weight * x[Y];
   };
-  p.jacobian = [m, Y, weight](const double *x, double *jac) {
-    for (int i = 0; i < m; i++) {
-      jac[2 * i] = 1.0 + x[Y];
-      jac[2 * i + 1] = weight + x[i];
-    }
-  };
-  p.hessian = [n, m](const double *, double sigma, const double *lambda, double *hess) {
-    std::fill(hess, hess + n, 2.0 * sigma);
-    for (int i = 0; i < m; i++) hess[n + i] = lambda[i];
+  p.jacobian = [sweep](const double *x, double *jac) { sweep.jacobian(x, ValueWriter{jac}); };
+  p.hessian = [sweep](const double *, double sigma, const double *lambda, double *hess) {
+    sweep.hessian(sigma, lambda, ValueWriter{hess});
   };
   return p;
 }
